Noting a controller write or read should not be held up by the journal's writer. Today the writer makes full copies of up to 256 waiting entries, parameter records included, while holding the lock that every note needs, and it frees the written ones under that lock too. A burst that fills a batch also sits out the rest of the gathering pause, because nothing tells the writer that the batch is full. Keep the time under the lock short and start a full batch at once. Order, retries, flushing and the count of lost entries must stay as they are.

The journal exists so that the work with the controller does not wait for the database, and the writer thread takes care of the slow part. What the two threads still share is `m_`. `add` takes it for every note, so whatever the writer does while holding `m_` is time the noting thread may spend waiting.

The writer does two expensive things there. It builds `batch` as a copy of up to `kBatch` (256) entries from `queue_`, and after a successful write it erases the same entries from `queue_`. A `JournalEntry` holds more than a dozen strings and two vectors, and a parameter record alone is 192 words, which is 384 bytes on the heap. Copying a full batch therefore means at least 256 heap allocations for the records, plus one for each string too long to be stored inline. The erase frees the originals, again under the lock.

None of that copying is needed for the write itself. The copy exists because the originals stay in `queue_` as a safety net: if `appendAll` fails, the entries are still first in line. The same guarantee holds if the writer owns the entries and keeps hold of them until they are written. So I move the entries out of `queue_` into a batch that lives as long as `loop` does. Moving a string or a vector hands over its buffer or copies a few inline bytes, and allocates nothing.

The batch reserves room for `kBatch` entries once, before the lock is taken for the first time. `take` fills it only as far as that room goes, so the insertion never grows the vector under the lock. The price is one block of 256 entry slots kept for the writer's life, which is modest. Clearing the batch after a successful write happens before `lock.lock()`, so the buffers are freed while other threads can still note.

There is a second delay in the same path. After a first entry the writer waits up to `kGather`, 20 ms, for others to join, and its predicate would end that wait early at `kBatch` entries. But `add` notifies only when the queue was empty, so the entry that completes the batch does not wake the writer, and a full batch normally sits there until the timeout. I let `add` notify at the first entry and again when the number of waiting entries reaches `kBatch`. The entries between those two still cause no wake-up.

Once entries leave `queue_` before they are written, `queue_.empty()` no longer means that everything is recorded. `flush` relies on that meaning twice, and `stop` returns `queue_.size()` as the number of entries lost. I add `waiting_`, guarded by `m_`, which counts every entry noted and not yet written, whether it is in the queue or in the writer's batch. `add` raises it, and only a successful write lowers it. `flush`, `stop` and the writer's own waits then ask `waiting_`, and their answers stay what they are today.

The retry needs the most care. `appendAll` fills in each entry's `id`, `prevHash` and `hash`, and also `before` when it is not known. Today a failed attempt leaves those values in a copy that is thrown away, so the next attempt starts from clean entries. If I keep the batch, a retry could find `beforeKnown` already set and keep a record looked up during a transaction that never took effect. The local journal is shared with `qvex-ctl`, so another program may have added an entry in the meantime. I therefore put those five fields back to their defaults after a failure, which is how `NoteToJournal` leaves them.

`fileSha256` is the one field that must survive a failure, because a firmware file is to be hashed as it was when it was sent. Today the writer copies that hash back into the queue by index. With the batch kept, the hash simply stays in its entry, so the copy-back loop goes away.

I also keep the batch open for newcomers between attempts. Today each retry picks up entries that arrived since the last one, up to 256 in total, and hashes their files on that pass. If a retry used only the old batch, a firmware file noted during an outage would be hashed later than it is now. `take` therefore appends to what the batch already holds, and since `queue_` contains only later entries, the order is preserved.

Consider a burst of 300 entries while the writer is gathering. Today entry 256 wakes nobody, the pause normally runs its full 20 ms, and then 256 entries are copied under the lock while all 300 remain in `queue_`. With the change, entry 256 wakes the writer. If all 300 are in by the time it has the lock, it moves 256 out, `queue_` holds 44 and `waiting_` is 300. After a successful write `waiting_` is 44, and `flush` keeps waiting for those.

Now take a database that cannot be opened. Three entries are noted, the attempt fails, and two more arrive during the 500 ms pause. Today `queue_` holds five, and stopping then returns 5. With the change the batch holds three, `queue_` holds two and `waiting_` is 5, so stopping returns 5 as well. If the database comes back instead, the next pass tops the batch up to five and writes them in one transaction in the order they were noted.

I considered swapping the whole queue out, which would make the locked part constant. It would either drop the limit of 256 entries per transaction, which matters after a long outage, or need a second structure to split the backlog. Moving at most 256 entries is cheap enough that I prefer to keep the limit and the simple shape. Holding the entries through shared pointers would not help either, because `appendAll` wants a vector of entries.

The passes without entries must keep working too. In shared mode the writer goes round with an empty batch to forward what still waits locally. `take` then moves nothing, `waiting_` drops by zero, and `busy_` still covers the forwarding, so `flush` keeps checking `busy_` beside the count.

A test should pin down the behaviour that could slip. Entries noted while the journal cannot be opened must all be counted by `CloseJournal`, including those a failed attempt has already taken. After a recovery they must appear once each, in order, with a sound chain and the right `before` record. More than 256 entries in one burst must all be written by the time `FlushJournal` returns true. The gain itself belongs in `bench_journal.cpp`, which already drives the journal and flushes it, rather than in a test with a time limit.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,10 +85,22 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::chrono::milliseconds kGather(20);
 
+// Takes back what a failed attempt to add e filled in: its place in the
+// chain and the record before it, which may be others on the next try. The
+// firmware file's hash stays, as it was when the file was sent.
+void forgetAttempt(JournalEntry *e) {
+    e->id = 0;
+    e->prevHash.clear();
+    e->hash.clear();
+    e->before.clear();
+    e->beforeKnown = false;
+}
+
 // The writer: a thread with its own database connection that takes the
-// entries in the order they were noted. An entry that cannot be written
-// stays first in line and is tried again, so none is lost or reordered
-// while the database is away.
+// entries in the order they were noted. Entries that cannot be written stay
+// in the writer's hands, ahead of the queue, and are tried again, so none is
+// lost or reordered while the database is away. Entries are moved, never
+// copied, under the lock: whoever notes one must not wait for the writer.
 class Writer {
   public:
     explicit Writer(const JournalSettings &settings) : settings_(settings) {
@@ -98,14 +111,16 @@
     ~Writer() { stop(0); }
 
     void add(JournalEntry e) {
-        bool first = false;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_);
-            first = queue_.empty();
             queue_.push_back(std::move(e));
-        }
-        // The writer only waits for a first entry; the rest join its batch.
-        if (first) changed_.notify_all();
+            ++waiting_;
+            wake = waiting_ == 1 || waiting_ == kBatch;
+        }
+        // The writer waits for a first entry and then for a full batch; the
+        // entries between the two join the batch without waking it.
+        if (wake) changed_.notify_all();
     }
 
     bool flush(double seconds) {
@@ -115,9 +130,9 @@
         // A journal that cannot record is not waited for: the program's end
         // must not wait on a full disk.
         changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                          [this] { return !busy_ && (queue_.empty() || !problem_.empty()); });
+                          [this] { return !busy_ && (waiting_ == 0 || !problem_.empty()); });
         hurry_ = false;
-        return queue_.empty() && !busy_;
+        return waiting_ == 0 && !busy_;
     }
 
     int stop(double seconds) {
@@ -129,7 +144,7 @@
         }
         changed_.notify_all();
         thread_.join();
-        return static_cast<int>(queue_.size());
+        return static_cast<int>(waiting_);
     }
 
     // Why entries cannot be recorded at all ("" while the local journal takes them).
@@ -151,6 +166,11 @@
 
     void loop() {
         JournalStore store, shared;
+        // The entries in hand: kept from one try to the next until they are
+        // written. The room is made once, so that taking entries under the
+        // lock allocates nothing.
+        std::vector<JournalEntry> batch;
+        batch.reserve(kBatch);
         std::string error;
         bool open = store.open(firstUrl(), settings_.password, &error);
         {
@@ -163,16 +183,16 @@
         std::unique_lock<std::mutex> lock(m_);
         bool pending = sharedMode(); // entries may wait from an earlier run
         for (;;) {
-            changed_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_ || !queue_.empty(); });
+            changed_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_ || waiting_ > 0; });
             if (ending_) return;
-            if (queue_.empty() && !(pending && open)) continue;
+            if (waiting_ == 0 && !(pending && open)) continue;
             // A moment for more entries to join, so that a burst of writes
             // costs one transaction rather than one each.
-            if (!queue_.empty())
-                changed_.wait_for(lock, kGather, [this] { return ending_ || hurry_ || queue_.size() >= kBatch; });
-            // What waits goes in one transaction, in the order it was noted.
-            const std::size_t n = std::min(queue_.size(), kBatch);
-            std::vector<JournalEntry> batch(queue_.begin(), queue_.begin() + std::ptrdiff_t(n));
+            if (waiting_ > 0)
+                changed_.wait_for(lock, kGather, [this] { return ending_ || hurry_ || waiting_ >= kBatch; });
+            // What waits goes in one transaction, in the order it was noted:
+            // first what an earlier try left in hand, then what came since.
+            take(&batch);
             busy_ = true;
             lock.unlock();
             if (!open) open = store.open(firstUrl(), settings_.password, &error);
@@ -180,6 +200,7 @@
                 if (!e.file.empty() && e.fileSha256.empty()) e.fileSha256 = fileSha256(e.file);
             const bool written = open && (batch.empty() || store.appendAll(&batch, &error));
             if (!written) {
+                for (JournalEntry &e : batch) forgetAttempt(&e);
                 // A lost connection is opened afresh on the next try.
                 store.close();
                 open = false;
@@ -190,21 +211,32 @@
                 pending = !forward(store, shared, &sharedError);
                 if (pending) tell(kJournalSharedAwayText, sharedError);
             }
+            // Written entries are freed before the lock is taken again.
+            const std::size_t taken = batch.size();
+            if (written) batch.clear();
             lock.lock();
             busy_ = false;
             if (written) {
-                queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(n));
+                waiting_ -= taken;
                 problem_.clear();
                 sharedProblem_ = sharedError;
                 if (sharedError.empty()) told_ = false;
             } else {
                 problem_ = error;
-                // A firmware file is hashed as it was when it was sent.
-                for (std::size_t i = 0; i < n; ++i) queue_[i].fileSha256 = batch[i].fileSha256;
             }
             changed_.notify_all();
             if (!written) changed_.wait_for(lock, std::chrono::milliseconds(500), [this] { return ending_; });
         }
+    }
+
+    // Moves entries from the front of the queue to the end of the batch, as
+    // many as it has room for. Called with m_ held.
+    void take(std::vector<JournalEntry> *batch) {
+        const std::size_t n = std::min(queue_.size(), kBatch - batch->size());
+        const auto first = queue_.begin();
+        const auto last = first + std::ptrdiff_t(n);
+        batch->insert(batch->end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        queue_.erase(first, last);
     }
 
     // Brings what waits in the local journal to the shared one. False (with
@@ -235,7 +267,10 @@
     std::thread thread_;
     std::mutex m_;
     std::condition_variable changed_;
-    std::deque<JournalEntry> queue_;
+    std::deque<JournalEntry> queue_; // noted and not yet taken by the writer
+    // Every entry noted and not yet written: those in the queue and those
+    // the writer has in hand.
+    std::size_t waiting_ = 0;
     bool started_ = false, busy_ = false, ending_ = false, told_ = false, hurry_ = false;
     std::string problem_, sharedProblem_;
 };
